The bitmap export tests leave much of the written files unchecked. The BMP bytes are checked on one portrait Letter page at smoothing 4, whose rows need no padding, and a TIFF is checked only for its first four bytes. A writer that mispads rows, ignores landscape or records the wrong TIFF size would pass.

Please cover BMP size and pixels at smoothing 1, 2 and 4 on a page with padded rows, landscape pages, unsupported smoothing values, the size and RGB layout a TIFF declares, reduction by 4, and an uncancelled smoothed export. Existing checks must stay as strict.

The Letter test is the only place where the BMP headers are read, and it reads them with a row of raw offsets: 18, 22, 28, 10 and 2. The pixel check beneath it builds its own index from 1836, the row length of that one page. Neither expression can serve a second page without being copied and adjusted by hand, which is probably why there has been no second page.

That page also happens to be a weak sample. A row of 612 pixels takes 1836 bytes, which is already a multiple of 4, as the comment there says. A writer that forgets to pad rows would therefore produce exactly the same file for it, and the size check against 54 + 612 * 3 * 792 would still hold.

A page 10 points wide and 7 high exposes the difference. Its row holds 30 bytes of pixels and must occupy 32, so the file is 54 + 32 * 7 = 278 bytes, whereas an unpadded writer gives 264. The pixel at column 4 of bottom-up row 4 sits at byte 194 with padding and at byte 186 without. The present checks never look at such a row, while the new ones compare the header, the real length of the file and individual pixels.

I want the three supported smoothing levels to go through the same test, because what they must agree on is the page they write. The offscreen bitmap grows to 10 * factor by 7 * factor, but the file stays 10 by 7. Running 1, 2 and 4 in one loop with SCOPED_TRACE states that directly, and a failure names its factor.

The box I draw runs from x = 2.5 to 6 and from y = 3 to 6, filled and not stroked. Column 4 of row 4 is well inside it and must be black at every factor. Column 8 of row 4 and column 4 of row 1 are outside it and must be white. I keep these sample points away from the box edges, so that only the one column meant to test averaging depends on how an edge is rasterised.

That column is 2. At factor 2 the left edge falls on bitmap column 5, so half of the pixels that make up output column 2 are black; at factor 4 the edge falls on column 10 and again half are black. The mean is about 127, but the rounding of the half is the writer's business, so I only require a value strictly between 0 and 255. At factor 1 there is nothing to average, so the value must be one of the two extremes, and a single comparison with factor > 1 covers both situations.

Values other than 1, 2 and 4 are documented in BitmapRenderer's declaration as counting as 1, and the class exposes the result through Smoothing(). Checking -1, 0, 3 and 8 costs a short loop and needs no document, so I ask the renderer directly instead of exporting a file for each value.

Landscape gets its own test at factor 2, so the exchange of width and height is checked both before and after the reduction. The 10 by 7 page must give a bitmap of 14 by 20 and a file of 7 by 10. The landscape row has 21 bytes of pixels padded to 24, hence 294 bytes in all, so this page also exercises padding by a different amount. I do not assert where a shape lands on the rotated page, because the declarations promise the exchanged size but do not say which way the page turns.

For the TIFF, the export test compares only the magic, and that says nothing about the picture behind it. The magic is the little-endian one, so U16 and U32 can read the directory as they stand. I walk the first directory for tags 256, 257, 262 and 277: width, length, photometric interpretation and samples per pixel. An RGB picture must declare 2 and 3 for the last two. An entry of type SHORT uses only the first half of its value field, so the reader has to look at the type before choosing between U16 and U32.

Loading the TIFF through QImage would look shorter, but Qt reads TIFF through an optional image plugin, and a test that depends on it would fail on a machine without that plugin. I also stop short of comparing strip bytes, since that would rest on the compression the writer chooses, which still has to be checked. The directory reader checks its offsets against the length of the file and leaves -1 for a missing tag, so a truncated file shows up as a readable mismatch and not as a read past the end.

The export test already has a lambda that exports a BMP at a given smoothing and counts grey bytes. The exporting half is useful on its own, so I separate it with the kind as a parameter, and greys keeps its count from byte 54 with the same condition. With that in place I can require that smoothing 2 and 4 leave the BMP header equal to the one at smoothing 1, and that the TIFF's declared shape does not move either, because ExportOptions describes smoothing as applying to BMP only.

ReduceBitmap is called directly only with a factor of 2. The same 8 by 8 image reduced by 4 becomes 2 by 2, and its first pixel averages four samples with red 0 and twelve with red 255. That is 3060 / 16 = 191.25, which is 191 whether the code truncates or rounds to nearest. The green channel would come to 197.5, where the two differ, so I check red only. The opposite pixel averages sixteen white samples and must stay white.

The cancelled document at the end of that test expects an empty sink, and an export that never writes anything when handed a progress object would satisfy it too. Writing the same 10 by 10 page at factor 2 with a FakeProgress that never cancels gives the counterpart: a header for 10 by 10 and a size of 54 + 32 * 10 = 374 bytes. I use a second renderer for it, so the check does not depend on reusing one whose document was cancelled.

The Letter checks keep their expected values and only change how they read the bytes: 100 * 1836 + 100 * 3 past the headers is what the shared pixel reader computes for width 612. It uses at(), so an index beyond the file fails the test cleanly. It does assume that the headers exist, which is why the new loop asserts the header before it looks at any pixel, just as the Letter test already asserts at least 54 bytes.

@@ -29,6 +29,35 @@
 }
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
+// A BMP's width, height, bits a pixel, pixel offset and file size; empty without whole headers.
+std::vector<uint32_t> BmpHeader(const std::string& b) {
+  if (b.size() < 54) return {};
+  return {U32(b, 18), U32(b, 22), U16(b, 28), U32(b, 10), U32(b, 2)};
+}
+
+// The blue byte at column x of row y from the bottom; 24-bit rows are padded to 4 bytes.
+int BmpBlue(const std::string& b, size_t x, size_t y) {
+  const size_t row = (size_t(U32(b, 18)) * 3 + 3) / 4 * 4;
+  return uint8_t(b.at(54 + y * row + x * 3));
+}
+
+// Width, length, photometric interpretation and samples a pixel from the first directory of a
+// little-endian TIFF; -1 for a tag that is missing.
+std::vector<int64_t> TiffShape(const std::string& b) {
+  const uint32_t tags[] = {256, 257, 262, 277};
+  std::vector<int64_t> shape(4, -1);
+  const size_t dir = b.size() < 8 ? b.size() : U32(b, 4);
+  if (dir + 2 > b.size()) return shape;
+  const size_t end = dir + 2 + size_t(U16(b, dir)) * 12;
+  for (size_t at = dir + 2; at < end && at + 12 <= b.size(); at += 12) {
+    // A SHORT (type 3) fills only the first half of the value field.
+    const uint32_t value = U16(b, at + 2) == 3 ? U16(b, at + 8) : U32(b, at + 8);
+    for (size_t i = 0; i < shape.size(); ++i)
+      if (U16(b, at) == tags[i]) shape[i] = value;
+  }
+  return shape;
+}
+
 TEST(BitmapRenderer, MaximumSmoothingRendersFourTimesAndWritesThePageSize) {
   StringSink sink;
   BitmapRenderer r(&sink, 4);
@@ -48,12 +77,49 @@
   ASSERT_GE(b.size(), 54u);
   EXPECT_EQ(b.substr(0, 2), "BM");
   // 612x792 at 24 bits, pixels at 54; 1836 bytes a row: already a multiple of 4.
-  EXPECT_EQ((std::vector<uint32_t>{U32(b, 18), U32(b, 22), U16(b, 28), U32(b, 10), U32(b, 2)}),
-            (std::vector<uint32_t>{612, 792, 24, 54, 54 + 612 * 3 * 792}));
+  EXPECT_EQ(BmpHeader(b), (std::vector<uint32_t>{612, 792, 24, 54, 54 + 612 * 3 * 792}));
   EXPECT_EQ(b.size(), U32(b, 2));
   // The 4x4 black block averages into the one pixel at (100, 691): bottom-up row 100.
-  size_t at = 54 + size_t(100) * 1836 + 100 * 3;
-  EXPECT_EQ(V(uint8_t(b[at]), uint8_t(b[at + 3])), V(0, 255));
+  EXPECT_EQ(V(BmpBlue(b, 100, 100), BmpBlue(b, 101, 100)), V(0, 255));
+}
+
+TEST(BitmapRenderer, EverySmoothingWritesTheSamePageInPaddedRows) {
+  const PaintStyle black{1, 0, 1, Color{}, Color{}, -1, -1};
+  for (int32_t factor : {1, 2, 4}) {
+    SCOPED_TRACE(factor);
+    StringSink sink;
+    BitmapRenderer r(&sink, factor);
+    EXPECT_EQ(r.Smoothing(), factor);
+    PageInfo page = PageBox(10, 7);
+    ASSERT_EQ(r.BeginDocument(&page, 0, nullptr), 1);
+    EXPECT_EQ(V(r.Bitmap()->width(), r.Bitmap()->height()), V(10 * factor, 7 * factor));
+    r.DrawBox(&black, nullptr, 2.5f, 3, 6, 6);
+    r.EndDocument(nullptr);
+
+    // 30 bytes of pixels a row, padded to 32.
+    const std::string& b = sink.text;
+    ASSERT_EQ(BmpHeader(b), (std::vector<uint32_t>{10, 7, 24, 54, 54 + 32 * 7}));
+    EXPECT_EQ(b.size(), U32(b, 2));
+    EXPECT_EQ(BmpBlue(b, 4, 4), 0);
+    EXPECT_EQ(V(BmpBlue(b, 8, 4), BmpBlue(b, 4, 1)), V(255, 255));
+    // The left edge halves column 2: grey when smoothed, else wholly one or the other.
+    const int edge = BmpBlue(b, 2, 4);
+    EXPECT_EQ(edge > 0 && edge < 255, factor > 1) << edge;
+  }
+  for (int32_t other : {-1, 0, 3, 8}) EXPECT_EQ(BitmapRenderer(nullptr, other).Smoothing(), 1);
+}
+
+TEST(BitmapRenderer, LandscapeExchangesWidthAndHeight) {
+  StringSink sink;
+  BitmapRenderer r(&sink, 2);
+  PageInfo page = PageBox(10, 7);
+  page.landscape = 1;
+  ASSERT_EQ(r.BeginDocument(&page, 0, nullptr), 1);
+  EXPECT_EQ(V(r.Bitmap()->width(), r.Bitmap()->height()), V(14, 20));
+  r.EndDocument(nullptr);
+  // 21 bytes of pixels a row, padded to 24.
+  EXPECT_EQ(BmpHeader(sink.text), (std::vector<uint32_t>{7, 10, 24, 54, 54 + 24 * 10}));
+  EXPECT_EQ(sink.text.size(), 54u + 24 * 10);
 }
 
 // The device exports are reached through the core's entry point once the render library is
@@ -69,21 +135,47 @@
     ASSERT_EQ(ExportFile(drawing, kind, &sink, ExportOptions()), 1) << kind;
     EXPECT_EQ(sink.text.substr(0, magic.size()), magic) << kind;
   }
+  auto exported = [&](int32_t kind, int32_t smoothing) {
+    ExportOptions options;
+    options.smoothing = smoothing;
+    StringSink sink;
+    EXPECT_EQ(ExportFile(drawing, kind, &sink, options), 1) << kind;
+    return sink.text;
+  };
   // Edges off the pixel grid: only smoothing averages them into greys.
   auto greys = [&](int32_t smoothing) {
-    ExportOptions options;
-    options.smoothing = smoothing;
-    StringSink sink;
-    EXPECT_EQ(ExportFile(drawing, kExportBmp, &sink, options), 1);
+    const std::string bmp = exported(kExportBmp, smoothing);
     int n = 0;
-    for (size_t i = 54; i < sink.text.size(); ++i) {
-      const uint8_t v = uint8_t(sink.text[i]);
+    for (size_t i = 54; i < bmp.size(); ++i) {
+      const uint8_t v = uint8_t(bmp[i]);
       n += v != 0 && v != 255;
     }
     return n;
   };
   EXPECT_EQ(greys(1), 0);
   EXPECT_GT(greys(4), 0);
+  // The size in pixels does not follow the smoothing, in either format.
+  for (int32_t smoothing : {2, 4}) {
+    EXPECT_EQ(BmpHeader(exported(kExportBmp, smoothing)), BmpHeader(exported(kExportBmp, 1)));
+    EXPECT_EQ(TiffShape(exported(kExportTiff, smoothing)), TiffShape(exported(kExportTiff, 1)));
+  }
+}
+
+TEST(TiffRenderer, DeclaresOneRgbPixelPerPoint) {
+  for (int32_t landscape : {0, 1}) {
+    SCOPED_TRACE(landscape);
+    const int32_t width = landscape ? 7 : 10, height = landscape ? 10 : 7;
+    StringSink sink;
+    TiffRenderer r(&sink);
+    PageInfo page = PageBox(10, 7);
+    page.landscape = landscape;
+    ASSERT_EQ(r.BeginDocument(&page, 0, nullptr), 1);
+    EXPECT_EQ(V(r.WidthPoints(), r.HeightPoints()), V(width, height));
+    EXPECT_EQ(V(r.Bitmap()->width(), r.Bitmap()->height()), V(width, height));
+    r.EndDocument(nullptr);
+    // Photometric interpretation 2 is RGB, with three samples a pixel.
+    EXPECT_EQ(TiffShape(sink.text), (std::vector<int64_t>{width, height, 2, 3}));
+  }
 }
 
 TEST(GdiRenderer, DegenerateBeziers) {
@@ -127,6 +219,11 @@
   EXPECT_EQ(out.pixel(0, 0), qRgb(0, 25, 0));  // green 100 / 4
   EXPECT_EQ(out.pixel(1, 0), qRgb(255, 255, 255));
 
+  out = ReduceBitmap(image, 4, nullptr);
+  ASSERT_EQ(out.size(), QSize(2, 2));
+  EXPECT_EQ(qRed(out.pixel(0, 0)), 191);  // twelve of sixteen at 255
+  EXPECT_EQ(out.pixel(1, 1), qRgb(255, 255, 255));
+
   FakeProgress cancel(-1, 2);
   out = ReduceBitmap(image, 2, &cancel);
   EXPECT_EQ(cancel.texts, "Exporting bitmap...|");
@@ -142,6 +239,14 @@
   r.EndDocument(&already);
   EXPECT_EQ(already.texts, "Allocating memory...|");
   EXPECT_TRUE(sink.text.empty());
+
+  // With a progress that never cancels the same page is written whole.
+  BitmapRenderer whole(&sink, 2);
+  ASSERT_EQ(whole.BeginDocument(&page, 0, nullptr), 1);
+  FakeProgress never;
+  whole.EndDocument(&never);
+  EXPECT_EQ(BmpHeader(sink.text), (std::vector<uint32_t>{10, 10, 24, 54, 54 + 32 * 10}));
+  EXPECT_EQ(sink.text.size(), 54u + 32 * 10);
 }
 
 TEST(TerminalProgress, RewritesOneLine) {
